The smart-key time-out tests check that a time-out named by the caller replaces the built-in bound in one form only: a composed key-pair generation with 1234 ms, on three lines. Raw commands, ordinary commands, two of the serial variants and a time-out longer than the bound go unchecked, and so does a time-out named in the e-wallet's own record. A regression that caps or ignores a named time-out there would pass unnoticed. Please cover these cases for the vendor USB, UART and serial lines and for the e-wallet, keeping the existing checks.

The test that covers a named time-out today is `ACallersTimeOutStands`. It sets `options.timeoutGiven` to 1 and `options.timeoutMs` to 1234, then sends a single composed command, 80 54 with no data, on "vendor USB", "UART bridge" and "serial, raw as one APDU". For each of the three it expects the recorded read to carry 1234. That is a correct check, but it samples one point of a larger space.

Several directions are missing. The command is always a long one, so nothing shows that an ordinary command keeps the caller's value. It is always composed through `ex->command`, so the path through `composeRaw` and `transmitRaw` is never tried with a named time-out. The serial exchange that sends whole line frames and the one under the link key are left out as well.

The least obvious gap is the value itself. 1234 is smaller than every positive bound, so the check cannot tell a binding that honours the caller from one that takes the smaller of the caller's value and its own bound. With 1234 against the 180000 ms of a key-pair generation, both give 1234. With 240000 named, the first gives 240000 and the second gives 180000. Only a value beyond the longest bound separates them.

I therefore want two named values, one below `kApdu`, which is 10000, and one above the key-pair bound. I keep 1234 as the short one so that the existing check stays exactly as strong, and I choose 240000 as the long one. They belong beside the other constants, because the smart-key test and the e-wallet test both use them.

The e-wallet has the same gap in another place. `toWallet` builds a `ProtocalParam_HIDEWallet` and sends it as constructed. Its `m_timeout` starts at 0, which tells the binding to use the bound for the request. The wallet binding documents that a time-out in the record comes first, but the helper gives a test no way to name one. The channel key 80 7A is thus only ever seen with its 60000 ms bound.

The smallest extension is a trailing parameter on `toWallet` and `rawToWallet` that defaults to 0. Calls that pass no time-out keep compiling and keep their meaning. I assign `m_timeout` only when the parameter is nonzero. Assigning it unconditionally would overwrite the constructor's default, and the tests that rely on "no time-out named" would then stop noticing if that default changed.

For the smart keys I need the composed send and the raw send in two tests. Both now stand as lambdas inside `EveryCommandGetsItsBoundInEveryFormOnEveryLine`, together with the `lineFrames` flag that decides whether raw bytes are wrapped by `tvsim::buildModuleFrame`. Copying some fifteen lines into the second test would let the two drift apart, so I move them into two helpers of the `SmartKeyLines` fixture, `composedBound` and `rawBound`. `rawBound` takes the line's name and makes the framing decision itself.

That move must not weaken the large test. The composed helper still sends the four header bytes and the four data bytes from offset 7. The raw helper still checks that `composeRaw` and `resetInData` return `COSRET_OK`. The expected value and the `line.hid` flag stay in the test, so each command of the table is compared on each line as before.

The caller test then runs over five lines, two named values and two commands, each composed and raw. 80 54 stands for the long commands and 80 04, getDevInfo, for the ordinary ones. Going through the whole table again would add little, because the first test already establishes which command has which bound. The question here is only whether a named value replaces it. I also keep the existing 80 54 without data, since the helper always sends four data bytes and would not cover the empty form.

One concrete case is getDevInfo sent raw on the vendor USB line with 240000 named. At present nothing asks what the read receives. Afterwards the test expects exactly 240000, so a binding that fell back to 10000 for ordinary commands would fail. Another is 80 54 on the serial line with raw line frames and 1234 named: the expected value becomes 1234 for the composed command as well as for the framed bytes.

I leave the two smart-key HID lines out of the caller test. The HID binding takes its wait from the framing record or from the bound of the request, whatever the caller's options say, so expecting 1234 there would contradict its documented behaviour. The comment above the test names the lines it covers, so that nobody reads it as a promise for HID.

The wallet test sends 80 7A and 80 4A, each composed as a short APDU with a 128-byte block and each raw, under both named values. It passes true for the HID flag, as the neighbouring wallet cases do, because the reports wait for what is left of the time-out and a millisecond may already be gone. With 1234 in the record, the 80 7A read must stay at or under 1234 instead of coming near 60000. With 240000 it must come near 240000, which neither wallet bound could produce.

I considered adding the wallet cases to the table in `OtherFamiliesKeepTheirOwnBounds`. That table is about which family's bound a command gets when no time-out is named, and a named value would blur its purpose. A separate test fails with a clearer name, and `SCOPED_TRACE` messages tell which value and which command were in play.

The opening comment of the file speaks only of commands for which the caller names no time-out, so it needs a sentence about named ones. Nothing in the program itself has to change. The bindings describe this precedence already, and the new expectations follow from it. Reusing one exchange for several timed-out commands is safe here too, because the large test already does so on every line.

@@ -3,7 +3,8 @@
 // transport for the read of the answer. The transport here is a recorder whose reads
 // time out at once, so a command's bound shows without waiting for it; the bounds
 // themselves are waited out through the real transports in SKFKeyNodeTest.cpp, the
-// HID key and e-wallet tests and LovrixKeyTest.cpp.
+// HID key and e-wallet tests and LovrixKeyTest.cpp. A time-out that is named, in the
+// caller's options or in the e-wallet's record, stands in place of the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
 constexpr uint64_t kWork = 30000;      // other asymmetric work, writes to the key's flash
 constexpr uint64_t kApdu = 10000;      // every other command
 constexpr uint64_t kLine = 0;          // the serial line's own wait: no time-out named
+
+// Time-outs named by a caller or a record, in ms: one shorter than kApdu, one longer
+// than the 180000 of a key-pair generation.
+constexpr uint64_t kNamedShort = 1234;
+constexpr uint64_t kNamedLong = 240000;
 
 // The transport: writes go through, every read (or write-then-read) is recorded with
 // the time-out it was given and times out at once.
@@ -92,17 +98,19 @@
         }
     }
 
-    // One command through the e-wallet's binding with the wallet's own record.
+    // One command through the e-wallet's binding with the wallet's own record, which
+    // names recordMs as its time-out (0: left as the record is made, none named).
     template <class Reply>
-    COSRet toWallet(void* dev, const CmdSet& request) {
+    COSRet toWallet(void* dev, const CmdSet& request, uint64_t recordMs = 0) {
         Reply reply;
         ProtocalParam_HIDEWallet param;
+        if (recordMs != 0) param.m_timeout = recordMs;
         return wallet.sendCommand(dev, &options, nullptr, nullptr, &param, &request, &reply);
     }
-    COSRet rawToWallet(void* dev, const Bytes& raw) {
+    COSRet rawToWallet(void* dev, const Bytes& raw, uint64_t recordMs = 0) {
         CmdSet_BinStream request;
         EXPECT_EQ(COSRET_OK, request.compose(raw.data(), raw.size()));
-        return toWallet<CmdSet_BinStream>(dev, request);
+        return toWallet<CmdSet_BinStream>(dev, request, recordMs);
     }
 
     Recorder recorder;
@@ -188,6 +196,27 @@
         if (line == "serial under the link key") return SKFExchange_ForSerial(&serialLinked, false);
         return nullptr;
     }
+
+    // The time-out of a command() as a service composes it (an APDU record).
+    std::optional<uint64_t> composedBound(SKFExchange& ex, const Bytes& a) {
+        return boundOf([&](void* dev) {
+            std::unique_ptr<CmdSet_APDU> reply;
+            return ex.command(dev, &options, a[0], a[1], a[2], a[3], true, a.data() + 7, 4, &reply);
+        });
+    }
+
+    // The time-out of the same command as the caller's bytes sent raw, in a module
+    // frame where the line takes whole frames.
+    std::optional<uint64_t> rawBound(SKFExchange& ex, const std::string& line, const Bytes& a) {
+        const Bytes raw = line == "serial, raw as a line frame" ? tvsim::buildModuleFrame(a, false) : a;
+        return boundOf([&](void* dev) {
+            std::unique_ptr<CmdSet> request = ex.newRaw();
+            std::unique_ptr<CmdSet> reply = ex.newRaw();
+            EXPECT_EQ(COSRET_OK, ex.composeRaw(request.get(), raw.data(), raw.size()));
+            EXPECT_EQ(COSRET_OK, reply->resetInData());
+            return ex.transmitRaw(dev, &options, request.get(), reply.get());
+        });
+    }
 };
 
 // Every command of the table as a service composes it (an APDU record) and as the
@@ -207,42 +236,40 @@
         SCOPED_TRACE(line.name);
         std::unique_ptr<SKFExchange> ex = exchange(line.name);
         ASSERT_NE(nullptr, ex);
-        const bool lineFrames = std::string(line.name) == "serial, raw as a line frame";
         for (const KeyCommand& c : kSmartKeyCommands) {
             SCOPED_TRACE(c.what);
             const uint64_t expected = c.boundMs == kApdu ? line.ordinaryMs : c.boundMs;
-            const Bytes& a = c.apdu;
-            expectBound(expected, boundOf([&](void* dev) {
-                            std::unique_ptr<CmdSet_APDU> reply;
-                            return ex->command(dev, &options, a[0], a[1], a[2], a[3], true, a.data() + 7, 4, &reply);
-                        }),
-                        line.hid);
-            const Bytes raw = lineFrames ? tvsim::buildModuleFrame(a, false) : a;
-            expectBound(expected, boundOf([&](void* dev) {
-                            std::unique_ptr<CmdSet> request = ex->newRaw();
-                            std::unique_ptr<CmdSet> reply = ex->newRaw();
-                            EXPECT_EQ(COSRET_OK, ex->composeRaw(request.get(), raw.data(), raw.size()));
-                            EXPECT_EQ(COSRET_OK, reply->resetInData());
-                            return ex->transmitRaw(dev, &options, request.get(), reply.get());
-                        }),
-                        line.hid);
-        }
-    }
-}
-
-// A caller's own time-out stands, also for a long command.
+            expectBound(expected, composedBound(*ex, c.apdu), line.hid);
+            expectBound(expected, rawBound(*ex, line.name, c.apdu), line.hid);
+        }
+    }
+}
+
+// A time-out named in the caller's options stands on the vendor USB, UART and serial
+// lines, shorter or longer than the bounds, for a long command and an ordinary one,
+// composed and raw.
 TEST_F(SmartKeyLines, ACallersTimeOutStands) {
     options.timeoutGiven = 1;
-    options.timeoutMs = 1234;
-    for (const char* name : {"vendor USB", "UART bridge", "serial, raw as one APDU"}) {
+    for (const char* name : {"vendor USB", "UART bridge", "serial, raw as one APDU", "serial, raw as a line frame",
+                             "serial under the link key"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<SKFExchange> ex = exchange(name);
         ASSERT_NE(nullptr, ex);
-        expectBound(1234, boundOf([&](void* dev) {
-                        std::unique_ptr<CmdSet_APDU> reply;
-                        return ex->command(dev, &options, 0x80, 0x54, 0, 0, true, nullptr, 0, &reply);
-                    }),
-                    false);
+        for (const uint64_t named : {kNamedShort, kNamedLong}) {
+            SCOPED_TRACE(::testing::Message() << named << " ms named");
+            options.timeoutMs = named;
+            expectBound(named, boundOf([&](void* dev) {
+                            std::unique_ptr<CmdSet_APDU> reply;
+                            return ex->command(dev, &options, 0x80, 0x54, 0, 0, true, nullptr, 0, &reply);
+                        }),
+                        false);
+            for (const uint8_t ins : {uint8_t{0x54}, uint8_t{0x04}}) {
+                SCOPED_TRACE(ins == 0x54 ? "genRSAKeyPair" : "getDevInfo");
+                const Bytes apdu = command(0x80, ins);
+                expectBound(named, composedBound(*ex, apdu), false);
+                expectBound(named, rawBound(*ex, name, apdu), false);
+            }
+        }
     }
 }
 
@@ -307,4 +334,23 @@
     }
 }
 
+// A time-out named in the e-wallet's record stands, shorter or longer than the bounds,
+// for the channel key and for an ordinary command, composed and raw.
+TEST_F(KeyCommandBounds, TheWalletRecordsTimeOutStands) {
+    const Bytes block(128, 0x11);
+    for (const uint64_t named : {kNamedShort, kNamedLong}) {
+        SCOPED_TRACE(::testing::Message() << named << " ms named");
+        for (const uint8_t ins : {uint8_t{0x7A}, uint8_t{0x4A}}) {
+            SCOPED_TRACE(ins == 0x7A ? "channel key" : "public key");
+            expectBound(named, boundOf([&](void* dev) {
+                            CmdSet_UKey request;
+                            EXPECT_EQ(COSRET_OK, request.compose(0x80, ins, 0, 0, block.data(), block.size()));
+                            return toWallet<CmdSet_UKey>(dev, request, named);
+                        }),
+                        true);
+            expectBound(named, boundOf([&](void* dev) { return rawToWallet(dev, command(0x80, ins), named); }), true);
+        }
+    }
+}
+
 }  // namespace
